SplitLine takes a decimal comma option, but several rules that should hold with either decimal sign are tested with only one. The numeric examples for dates, times and lone signs, for runs of other characters and for leading characters run only with the decimal point. The test that the option changes nothing between separators tries three short lines, and only with the option on.

Check these examples with both decimal signs, and cover more separator lines, including blanks, units and empty fields. Where a point is shown as a comma, pin that result too. A failure should say which decimal sign was in force.

LineForm has two switches, and its header says that decimal_comma matters for the numeric form only. That gives two kinds of expectation. Between separators, the option must make no difference at all. In numeric mode, it may change only points and commas between two digits, so dates, times, lone signs and runs of other characters must divide the same way with either decimal sign. The tests I am about to touch state the rules well, but each runs its examples with one value of the option.

The separator test shows this most clearly. Its name says that the decimal comma makes no difference, yet it checks only a form with decimal_comma set to true, on "1,5", "1.5" and "1,5;2.5". It never compares the two settings itself. It also leaves out the blank after a separator, the blank after a digit and the empty field, which are places where a special case for the comma could slip in unnoticed.

I want a small helper, ExpectFieldsUnderDotAndComma, that takes a form and a list of examples, sets decimal_comma to false and then to true, and passes the same examples to ExpectFields each time. The form arrives by value, so the constants stay as they are. The alternative is to copy each example list and call ExpectFields once with kNumbers and once with kCommaNumbers. That works, but two copies can drift apart, and a reader cannot tell whether equal results are the point or an accident. The helper's name states that they are the point.

Because every line is now checked twice, a failure has to tell the two passes apart. A SCOPED_TRACE inside the loop says whether the decimal point or the decimal comma was in force, and the existing check in ExpectFields can stay as it is. I prefer this to widening ExpectFields with a list of forms, since the calls that really concern one form should keep their simple shape.

Not every numeric example may go through the helper. The line "+1.5 -2.5" gives "+1.5" and "-2.5" with kNumbers, but with kCommaNumbers the points are shown as commas, so the fields are "+1,5" and "-2,5". Today the test pins only the first pair. I take this line out of the shared list and write both results beside each other, which keeps the old expectation and adds the new one. The division into two fields is the same; only the decimal sign differs.

The line "2024/03/15 12:30:45 7" does belong in the shared list. Today it is checked once, with kNumbers, and must give "2024/03/15", "12:30:45" and "7". With the helper it is checked a second time with the decimal comma and must give the same three fields, because it holds neither a point nor a comma. The same reasoning covers "5-3", "-" and "x:y", where the last still ends in an empty field after the colon.

The commas among the other numeric examples need more care. In "1 , ; 2" the comma has a blank on both sides, and in ",,5" the first comma has nothing before it while the second follows another comma. None of them stands between two digits, so none can belong to a number, and the expected fields remain "1" and "2" for the first line and "5" for the second. I say so in comments, because a reader may otherwise wonder why lines with commas are expected to behave alike under both settings.

For the separator test I add "12.3, 25.0", which keeps its blank in " 25.0", and "1.5 mPa.s", which divides at the blank while both points stay points. I also add "1," and ",", which leave one empty field at the end and two empty fields. These follow from the documented separator rules and from the option being limited to numeric mode, so SplitLine itself needs no change. No further include is needed either, since the helper uses only the language, ExpectFields and a GoogleTest macro.

@@ -36,6 +36,16 @@
   for (const Example& example : examples) {
     // The message names the line, so a failing example among many can be found.
     EXPECT_EQ(Split(example.line, form), example.fields) << "of the line \"" << example.line << "\"";
+  }
+}
+
+// Checks every example twice, with the decimal point and with the decimal comma, whatever `form`
+// says of it: for lines that must give the same fields under both.
+void ExpectFieldsUnderDotAndComma(LineForm form, const std::vector<Example>& examples) {
+  for (const bool decimal_comma : {false, true}) {
+    SCOPED_TRACE(decimal_comma ? "with the decimal comma" : "with the decimal point");
+    form.decimal_comma = decimal_comma;
+    ExpectFields(form, examples);
   }
 }
 
@@ -117,9 +127,15 @@
 }
 
 TEST(LineSplitter, TheDecimalCommaMakesNoDifferenceBetweenSeparators) {
-  constexpr LineForm kCommaSeparators{.numeric = false, .decimal_comma = true};
-  // With numeric false, decimal_comma changes nothing: "1,5" still splits at the comma.
-  ExpectFields(kCommaSeparators, {{"1,5", {"1", "5"}}, {"1.5", {"1.5"}}, {"1,5;2.5", {"1,5", "2.5"}}});
+  // With numeric false, decimal_comma changes nothing: "1,5" still splits at the comma, a point
+  // stays a point, and blanks and empty fields are treated alike.
+  ExpectFieldsUnderDotAndComma(kSeparators, {{"1,5", {"1", "5"}},
+                                             {"1.5", {"1.5"}},
+                                             {"1,5;2.5", {"1,5", "2.5"}},
+                                             {"12.3, 25.0", {"12.3", " 25.0"}},
+                                             {"1.5 mPa.s", {"1.5", "mPa.s"}},
+                                             {"1,", {"1", ""}},
+                                             {",", {"", ""}}});
 }
 
 TEST(LineSplitter, ADividerWithNothingAfterItLeavesAnEmptyLastField) {
@@ -149,21 +165,29 @@
 TEST(LineSplitter, SignsDatesAndTimesBelongToNumbers) {
   // Signs, slashes and colons belong to numbers: "5-3" stays whole, a lone "-" is a field, and in
   // "x:y" the colon is a field and y ends it, leaving an empty last one.
-  ExpectFields(kNumbers, {{"+1.5 -2.5", {"+1.5", "-2.5"}},
-                          {"2024/03/15 12:30:45 7", {"2024/03/15", "12:30:45", "7"}},
-                          {"5-3", {"5-3"}},
-                          {"-", {"-"}},
-                          {"x:y", {":", ""}}});
+  ExpectFieldsUnderDotAndComma(kNumbers,
+                               {{"2024/03/15 12:30:45 7", {"2024/03/15", "12:30:45", "7"}},
+                                {"5-3", {"5-3"}},
+                                {"-", {"-"}},
+                                {"x:y", {":", ""}}});
+
+  // Signed decimals divide the same way too, but their points are shown as the form asks.
+  EXPECT_THAT(Split("+1.5 -2.5", kNumbers), ElementsAre("+1.5", "-2.5"));
+  EXPECT_THAT(Split("+1.5 -2.5", kCommaNumbers), ElementsAre("+1,5", "-2,5"));
 }
 
 TEST(LineSplitter, SeveralOtherCharactersInARowEndOneField) {
   // A run of other characters ends one field only, so no empty fields appear between numbers.
-  ExpectFields(kNumbers, {{"1 , ; 2", {"1", "2"}}, {"1 mm = 2", {"1", "2"}}, {"1\t\x01<>2", {"1", "2"}}});
+  // The decimal comma changes nothing here: the comma in "1 , ; 2" has no digit on either side.
+  ExpectFieldsUnderDotAndComma(kNumbers, {{"1 , ; 2", {"1", "2"}},
+                                          {"1 mm = 2", {"1", "2"}},
+                                          {"1\t\x01<>2", {"1", "2"}}});
 }
 
 TEST(LineSplitter, OtherCharactersBeforeTheFirstNumberAreDropped) {
-  // Unlike trailing characters, leading ones never produce an empty first field.
-  ExpectFields(kNumbers, {{"   5", {"5"}}, {",,5", {"5"}}, {"abc;5", {"5"}}});
+  // Unlike trailing characters, leading ones never produce an empty first field. Neither comma of
+  // ",,5" stands between two digits, so both are dropped under the decimal comma as well.
+  ExpectFieldsUnderDotAndComma(kNumbers, {{"   5", {"5"}}, {",,5", {"5"}}, {"abc;5", {"5"}}});
 }
 
 TEST(LineSplitter, UnderDotACommaEndsTheNumber) {
